The tone benchmark always times one fixed combination: auto contrast, contrast 20, brightness 10 and invert together. When the toned conversion gets slower, nobody can tell which adjustment is responsible without changing the source. Let the person running it name the adjustments to time after ROUNDS, as `auto`, `contrast=N`, `brightness=N` and `invert`, with N from -100 to 100, in any order and together with `shape`. With none of them named, today's combination stays. An argument after ROUNDS that is not understood, which is silently ignored today, should print the usage and exit with 2.

The benchmark builds its toned settings as a constant, `toned{true, 20, 10, true}`, which is auto contrast, contrast 20, brightness 10 and invert at once. The only things the command line can change about the measured options are the match mode and the dither, through a comparison of `argv[5]` with "shape". So the tool answers whether the whole set of adjustments is cheap, but it cannot say which adjustment costs what.

That matters because the adjustments probably do not cost the same. According to `Tone.h`, auto contrast takes its range from a histogram pass over the cells, while contrast, brightness and invert map one brightness at a time. A slowdown in the histogram and a slowdown in the mapping look alike when everything is switched on. Being able to time `auto` alone and `invert` alone separates the two.

The present argument handling also hides mistakes. `argc < 5` is the only check, `argv[5]` counts only when it equals "shape", and anything after it is not examined there. If I run the tool with "shape auto" today, I get the shape match with all four adjustments, exactly as with "shape" alone. If I run it with "auto shape", the comparison fails and I get the darkness match, without any message. Once options choose what is measured, a silently dropped word produces a number with the wrong label, so an argument that is not understood has to stop the run.

I want words after ROUNDS rather than further positional numbers. Positional values would force someone who wants only invert to spell out the other three, and `shape` is already a bare word in that place. Plain `auto` and `invert` fit next to it, and `contrast=N` and `brightness=N` carry their value in the same argument, so the order does not matter and each argument can be judged separately. An alternative is to time every adjustment in turn and print more numbers, but that would alter the output line, which the comment at the top documents as "plain toned step checksum" and which a script may split into fields.

The default needs care. `ToneSettings` starts with everything off, so naming one adjustment should switch on that one and leave the others alone, while naming none should still give the full set. I therefore need to know whether a tone option was given at all. `isIdentity()` cannot tell me, because `contrast=0` also leaves the settings at their defaults. A separate flag makes `contrast=0` mean what it says: the toned conversion then runs with settings that change nothing, which is a usable measure of the noise between the two timings.

For example, "shape contrast=20" today gives the shape match and `{true, 20, 10, true}`, because the second word is ignored. With the new handling it gives the shape match and `{false, 20, 0, false}`. With "shape" alone, both the present and the new handling give `{true, 20, 10, true}`, so figures noted earlier can still be compared with new ones.

Levels are limited to -100 to 100, since `Engine.h` documents that range for both settings. The nearby `std::atoi` calls for MAX_WIDTH and ROUNDS would be a poor model here: `atoi` turns "contrast=abc" into 0 and reads "20x" as 20, and both would time something other than what was asked. `std::from_chars` reports where it stopped, so I can insist that the whole rest of the argument is a number. It does not accept a leading plus sign, so "contrast=+20" is refused, which is acceptable as long as the usage is printed. The same goes for an empty value and for "contrast=200". A repeated option simply takes its last value.

I check the options before the picture is opened, in the same condition that guards the argument count, so a bad word costs no decoding and shares the existing usage text and the exit code 2. The loop over the options starts at index 5, so it does not run when there are fewer than five arguments, and the count check alone decides that case. The one visible tightening is for a caller that passes some other word after ROUNDS and relies on it being ignored. The usage text never offered that, but any script that runs the benchmark still has to be checked for it.

The usage text and the comment at the top both have to list the new words, and the comment also has to say what is timed when no tone option is named. `<string>` stays, because the character set is a `std::u16string`, and the parsing adds `<charconv>`, `<string_view>` and `<system_error>`.

A benchmark like this probably has no unit test, so a check would run the program itself. It should pin down that "auto shape" and "shape auto" give the same checksum for the same picture, table, width and rounds, and that no options give the same checksum as `auto contrast=20 brightness=10 invert`. It should also confirm that "contrast=101", "contrast=" and "inverted" each exit with 2, while "contrast=-100" is accepted.

@@ -4,7 +4,13 @@
 // busy machine's passing load out of the difference, which is far smaller than the conversion.
 // Then the tone step alone on a plane of that grid's size: "plain toned step checksum".
 //
-//   tone_bench PICTURE TABLE MAX_WIDTH ROUNDS [shape]   (shape: --match shape --dither)
+//   tone_bench PICTURE TABLE MAX_WIDTH ROUNDS [OPTION...]
+//
+// Options, in any order:
+//   shape                                    --match shape --dither
+//   auto, contrast=N, brightness=N, invert   the tone options to time, N from -100 to 100;
+//                                            with none of them: auto contrast=20 brightness=10
+//                                            invert
 #include "engine/Engine.h"
 #include "engine/Tone.h"
 #include "imaging/Picture.h"
@@ -12,10 +18,13 @@
 #include "palette/InitialSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +34,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the arguments after ROUNDS ask for.
+struct Options {
+    bool shape = false;
+    bool toneNamed = false; // a tone option was given: `tone` replaces the default set
+    gw::ToneSettings tone{};
+};
+
+// Reads `name` followed by a whole number from -100 to 100 into `value`; otherwise leaves
+// `value` as it was and returns false.
+bool readLevel(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const char* const end = argument.data() + argument.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, level);
+    if (error != std::errc{} || stop != end || level < -100 || level > 100) return false;
+    value = level;
+    return true;
+}
+
+// Takes one argument into `options`; false when it is not understood.
+bool readOption(std::string_view argument, Options& options) {
+    if (argument == "shape") {
+        options.shape = true;
+        return true;
+    }
+    if (argument == "auto")
+        options.tone.autoContrast = true;
+    else if (argument == "invert")
+        options.tone.invert = true;
+    else if (!readLevel(argument, "contrast=", options.tone.contrast) &&
+             !readLevel(argument, "brightness=", options.tone.brightness))
+        return false;
+    options.toneNamed = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PICTURE TABLE MAX_WIDTH ROUNDS [shape]\n", argv[0]);
+    Options options;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) usable = readOption(argv[i], options) && usable;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE TABLE MAX_WIDTH ROUNDS [shape] [auto] [contrast=N]"
+                     " [brightness=N] [invert]\n",
+                     argv[0]);
         return 2;
     }
     gw::imaging::PictureError error;
@@ -50,11 +101,12 @@
     input.maxWidth = std::atoi(argv[3]);
     input.characterSet = set;
     input.characters = &table;
-    if (argc > 5 && std::string(argv[5]) == "shape") {
+    if (options.shape) {
         input.match = gw::MatchMode::Shape;
         input.dither = true;
     }
-    const gw::ToneSettings toned{true, 20, 10, true};
+    const gw::ToneSettings toned =
+        options.toneNamed ? options.tone : gw::ToneSettings{true, 20, 10, true};
     const int rounds = std::max(1, std::atoi(argv[4]));
     gw::CellGridPtr grid = gw::makeCellGrid();
     double best[2] = {1e300, 1e300};
